The page fill benchmarks report a time and a resident memory figure even when a successful load leaves the pages incomplete. A page list without pages, missing image columns or missing register rows should end the benchmark with an error that says what is lacking, and the check should stay outside the measured time. Otherwise a broken load can pass for a fast one.

After `loadAll` returns true, `run` takes `c->pages.front()`, turns it into a `RegisterShowPage` and hands one cell to `benchmark::DoNotOptimize`. Nothing looks at that cell. `ReportGrid` reads a cell outside the grid as empty, so a page that is too short passes without notice. An empty page list is worse, because `front()` on it is undefined behaviour, and a null result from `pageOf` would be dereferenced. The only failure that `run` reports is a false result from `loadAll`.

Take a load that succeeds but leaves 1500 rows in the first page. The full table has 1600 registers, so the present code asks for row 1599, gets an empty text and goes on to record the memory, and the shorter time looks like an improvement. With the check, 1500 is less than `fulltable::kRegisters`, so the benchmark ends with "the page of all registers lacks rows". Likewise, a page with seven value columns goes unnoticed today, whereas 7 against `fulltable::kImages`, which is 8, now gives "a page lacks the value column of an image".

I put the check in a helper that returns a message, or `nullptr` when nothing is lacking, because `SkipWithError` takes the text directly and each cause gets its own wording. Making `loadAll` return false instead would fold these cases into "the table or an image did not load", which would be wrong for them, and it would put the walk over the pages inside the measured time. The helper runs after `PauseTiming`, so its cost does not count. The single cell read goes away: it must not happen before the page list is known to have an entry, and the row count now tells what that read was meant to touch. Losing one cell read from the timing should not matter beside a whole load.

The check covers the rows of the first page and the value columns of every page in the list. I leave out the row counts of the group pages, since they depend on how the controller divides the groups, which I would have to confirm first. I also leave out the value texts. A page queues record updates through its dispatcher without waiting, so under the Qt dispatcher some texts may still be pending when the load returns, and a check on them could fail a sound load. Both bounds use less-than, so only a shortage is an error.

Returning from the loop after `SkipWithError` follows the existing failure path, and the controller is destroyed on the way out as it is there. To confirm the behaviour, both benchmarks should still finish without an error on the full table. Temporarily leaving one image out of the load loop should give the column message, and a table with fewer registers should give the row message.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// What the pages lack after loadAll, as an error text; nullptr when there are
+// pages, each has a value column for every image and the first one, which
+// shows every record, has a row for every register.
+const char* missingFromPages(FwRecordController& c)
+{
+    if (c.pages.empty())
+        return "the load made no pages";
+    for (const auto& entry : c.pages) {
+        const RegisterShowPage* page = RegisterShowPageFactory::pageOf(entry.get());
+        if (!page)
+            return "a page is not a register page";
+        if (page->binColumnCount() < fulltable::kImages)
+            return "a page lacks the value column of an image";
+    }
+    const RegisterShowPage* all = RegisterShowPageFactory::pageOf(c.pages.front().get());
+    if (all->grid().rowCount() < fulltable::kRegisters)
+        return "the page of all registers lacks rows";
+    return nullptr;
+}
+
 void run(benchmark::State& state, UiDispatcher& ui, PageWindowFactory* windows)
 {
     SilentPrompt prompt;
@@ -73,9 +93,11 @@
             state.SkipWithError("the table or an image did not load");
             return;
         }
-        auto* all = RegisterShowPageFactory::pageOf(c->pages.front().get());
-        benchmark::DoNotOptimize(all->grid().cell(fulltable::kRegisters - 1, 2));
         state.PauseTiming();
+        if (const char* missing = missingFromPages(*c)) {
+            state.SkipWithError(missing);
+            return;
+        }
         resident = residentMiB();
         c.reset();
         state.ResumeTiming();
